The pull-to-refresh arrow has only two pictures: it points straight down through the whole pull, then flips to pointing up in one jump at the trigger distance. The person gets no sign of how much further to pull. Make the arrow turn gradually with the finger as the pull nears the trigger distance, so that it points up exactly when letting go would refresh, and turns back when the pull is eased or springs back. While the data source is already loading, a pull that cannot trigger must leave the arrow down. Texts, states and trigger distance stay as they are.

The arrow keeps a single boolean, `up_`, and `draw()` picks one of two pictures from it. The only calls that set it in the header's logic are in `setState()`, which passes true for `Pulling` and false for `Normal`. The scroll handler calls `setState()` only when the pull crosses `kTriggerDistance`, so the arrow changes in one jump at that distance and shows nothing of the pull before it.

Take a table with a resting top inset of 64. At an offset of -109 the content is pulled by 45, and at -124 by 60. Under the present code both pulls draw the same arrow, with its tip at y 53 in a 30 by 55 frame. At -129 the pull is 65, the state becomes `Pulling`, and the tip is suddenly at y 2. The distance is already computed on each dragged scroll, but it is compared with the threshold and then dropped.

I replace the boolean with a fraction, `turn_`, where 0 points down and 1 points up. `turnForPull()` maps the pull to that fraction: 0 up to a pull of 25, then evenly up to 1 at `kTriggerDistance`. A pull of 45 gives 0.5, 55 gives 0.75 and 60 gives 0.875. Starting at 25 rather than 0 keeps the arrow still through small accidental movements, and it spends the turn on the stretch where the person is deciding whether to go on.

The obvious alternative is to rotate the whole view with `setTransform()`. I decide against it because the arrow is 51 points long in a frame 30 points wide, so a plain rotation would push it well outside its frame on both sides halfway through. It would also leave the direction in two places, the transform and whatever `dumpText()` reads. Turning the arrow inside `draw()` keeps one value as the source of both.

To stay in the frame, the shaft has to shorten as it turns. `halfShaft()` limits half its length by the free height and the free width along the current direction, with margins of 2 at the ends and 4 at the sides. Lying flat at a turn of 0.5, the shaft runs from (4, 27.5) to (26, 27.5), pointing right. The side margin is larger because near the diagonal the barbs reach a little further sideways than the tip does.

The two end positions must look as they do now. For a turn of 0 the direction is exactly (0, 1), which puts the shaft between y 2 and y 53 and the barb ends at (8, 43) and (22, 43), the same points as today. For a turn of 1 the direction is exactly (0, -1), with the tip at y 2 and the barbs ending at y 12. I return these two directions as constants because the sine of pi is not exactly zero in doubles.

`dumpText()` needs care, since tests may read the arrow's text. It answers "↑" only when `turn_` has reached 1, and otherwise "↓". A partly turned arrow therefore still reads as down, which matches its meaning: letting go at that point does not refresh. No third text appears.

The screen also has to learn that the picture has changed. `setNeedsDisplay()` exists for views whose `draw()` depends on something that no view property tells, and the turn is exactly that. `setTurn()` calls it, but only when the value differs, so dragging through the first 25 points or scrolling far down the content asks for no extra drawing. The present `setPointsUp()` makes no such call, which matters much more once the picture changes on nearly every move.

In the scroll handler the state decisions keep their conditions and order. Afterwards, if the state is `Normal`, the arrow gets the turn for the current pull. I do this after the decisions because easing back from `Pulling` goes through `setState(RefreshState::Normal)`, which sets the turn to 0. At a pull of 60 the handler then raises it to 0.875 in the same call, so the arrow moves back smoothly instead of dropping straight down.

A pull while the delegate is already loading is the case that is easiest to get wrong. The state then stays `Normal` even beyond 65, because releasing would do nothing. If the arrow simply followed the distance, it would point up at a pull of 70 and promise a refresh that does not come. So with `loading` true in `Normal` the turn is 0. If loading begins while the header is already `Pulling`, the state stays `Pulling` and the arrow stays up, as today.

Movement without a finger needs its own rule. Today the handler returns at once when `isDragging()` is false, so a part-turned arrow would stay frozen after a release that did not trigger. I let such movement turn the arrow back by taking the smaller of the current turn and the one for the pull. It can never turn the arrow further, so moving the offset to -200 from code leaves a resting arrow pointing down, which fits the `Normal` text.

The release handler needs no new logic. If a pull of 50 is let go in `Normal`, the arrow stays at 0.625 until the table springs back, and the scroll event at a pull of 0 brings it to 0. That depends on the owner forwarding scroll events as well as the end of the drag, and both screens that use this header do so. I note this dependency in a comment next to the branch that gives up the pull.

The cast from the plain `View` member to the arrow's class is now needed in the scroll handler as well as in `setState()`. I move it into a small helper, `arrowIn()`, with its explanation, so the assumption is stated once. The helpers and the new constants are local to this source, so the class declaration and its callers are unaffected.

A test should drag to a pull of 45 and check that the state is `Normal` and the arrow reads "↓", then reach 65 and expect "↑", then ease to 60 and expect "↓" again. It should also pull past 65 with a loading delegate and expect "↓". Rendering the header at pulls of 20 and 50 should give different arrows, and the display version should grow between 45 and 55 but not between 5 and 20. Lastly, a spring back to rest should restore the resting picture.

@@ -4,11 +4,14 @@
  * Loading, widens the table's top inset and tells the delegate, and the finished-loading call
  * narrows the inset again and returns to Normal. The three share state_ and restingInsetTop_, the
  * inset without the loading gap, from which pull distances are measured. Texts, arrow, spinner and
- * date line change together in setState().
+ * date line change together in setState(). Between two changes of state the scroll handler also
+ * turns the arrow, so that it follows the pull up to the trigger distance.
  */
 #include "platform/ui/widgets/refresh_table_header_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/foundation/date_format.h"
 #include "platform/foundation/user_defaults.h"
@@ -23,31 +26,89 @@
 
 const Color kTextColor = Color::rgb255(87, 108, 137);
 
-// The arrow beside the texts: down while pulling is not yet enough, up once
-// letting go would refresh.
+// How far the content is pulled when the arrow starts to turn. A shorter pull leaves it down.
+constexpr double kTurnStartDistance = 25;
+
+// The part of the arrow's half turn that fits a pull: 0 points down, 1 points up.
+double turnForPull(double pull) {
+    // The turn is even from 25 to the trigger distance of 65, so a pull of 45 gives 0.5. Any pull
+    // short of the trigger distance gives less than 1.
+    const double range = RefreshTableHeaderView::kTriggerDistance - kTurnStartDistance;
+    return std::clamp((pull - kTurnStartDistance) / range, 0.0, 1.0);
+}
+
+// The arrow beside the texts: down at rest, turning as the pull nears the
+// trigger distance, up once letting go would refresh.
 class RefreshArrowView : public View {
   public:
     explicit RefreshArrowView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
-    void setPointsUp(bool up) { up_ = up; }
-    bool pointsUp() const { return up_; }
+    double turn() const { return turn_; }
+    void setTurn(double turn) {
+        if (turn == turn_) return;
+        turn_ = turn;
+        // No property of the view tells of the turn, so the redraw is asked for here.
+        setNeedsDisplay();
+    }
+    bool pointsUp() const { return turn_ >= 1; }
     void draw(Canvas& canvas) const override {
         // Worked in the arrow's own coordinates. In the 30 by 55 frame that layoutSubviews()
-        // gives, the shaft runs from (15, 2) to (15, 53). Pointing down, the tip is at y 53 and
-        // both barbs end at y 43.
-        Rect b({0, 0}, bounds().size);
-        double mid = b.midX();
-        double top = b.minY() + 2, bottom = b.maxY() - 2;
-        double tip = up_ ? top : bottom;
-        double back = up_ ? tip + 10 : tip - 10;
-        canvas.strokeLine({mid, top}, {mid, bottom}, kTextColor, 2);
-        canvas.strokeLine({mid, tip}, {mid - 7, back}, kTextColor, 2);
-        canvas.strokeLine({mid, tip}, {mid + 7, back}, kTextColor, 2);
-    }
-    std::string dumpText() const override { return up_ ? "↑" : "↓"; }
+        // gives, the shaft of an arrow pointing down runs from (15, 2) to its tip at (15, 53) and
+        // both barbs end at y 43. Halfway through the turn it points right, from (4, 27.5) to
+        // (26, 27.5).
+        const Rect b({0, 0}, bounds().size);
+        const Point dir = direction();
+        const Point side{-dir.y, dir.x};
+        const double half = halfShaft(b.size, dir);
+        const Point tip = moved(b.center(), dir, half);
+        const Point back = moved(tip, dir, -kBarbLength);
+        canvas.strokeLine(moved(b.center(), dir, -half), tip, kTextColor, 2);
+        canvas.strokeLine(tip, moved(back, side, -kBarbSpread), kTextColor, 2);
+        canvas.strokeLine(tip, moved(back, side, kBarbSpread), kTextColor, 2);
+    }
+    // A partly turned arrow still reads as down, as letting go would not refresh yet.
+    std::string dumpText() const override { return pointsUp() ? "↑" : "↓"; }
 
   private:
-    bool up_ = false;
+    // How far the barbs reach back from the tip, and to each side of the shaft.
+    static constexpr double kBarbLength = 10;
+    static constexpr double kBarbSpread = 7;
+    // Kept free above and below the shaft, and beside it. The sides need more, because near the
+    // diagonal a barb reaches further out than the tip.
+    static constexpr double kEndMargin = 2;
+    static constexpr double kSideMargin = 4;
+
+    static Point moved(Point p, Point dir, double by) {
+        return {p.x + dir.x * by, p.y + dir.y * by};
+    }
+
+    // The unit vector from the tail to the tip. The arrow turns from down over right to up.
+    Point direction() const {
+        // Both ends are given exactly, as the sine of pi is not quite 0 in doubles.
+        if (turn_ <= 0) return {0, 1};
+        if (pointsUp()) return {0, -1};
+        const double angle = std::numbers::pi * turn_;
+        return {std::sin(angle), std::cos(angle)};
+    }
+
+    // Half the length of the shaft. The frame is higher than wide, so the shaft is shortened
+    // while it turns to stay inside.
+    static double halfShaft(Size size, Point dir) {
+        const double across = std::max(size.width / 2 - kSideMargin, 0.0);
+        const double along = std::max(size.height / 2 - kEndMargin, 0.0);
+        double half = std::hypot(across, along);
+        if (dir.x != 0) half = std::min(half, across / std::abs(dir.x));
+        if (dir.y != 0) half = std::min(half, along / std::abs(dir.y));
+        return half;
+    }
+
+    double turn_ = 0;
 };
+
+// The header declares its arrow as a plain View because the arrow's class is local to this source;
+// the constructor puts nothing else there, so the cast holds.
+RefreshArrowView* arrowIn(const ViewPtr& view) {
+    return static_cast<RefreshArrowView*>(view.get());
+}
 
 }  // namespace
 
@@ -110,19 +171,18 @@
 }
 
 void RefreshTableHeaderView::setState(RefreshState state) {
-    // The member is declared as a plain View because the arrow's class is local to this source;
-    // the constructor puts nothing else there, so the cast holds.
-    auto* arrow = static_cast<RefreshArrowView*>(arrow_.get());
+    RefreshArrowView* arrow = arrowIn(arrow_);
     switch (state) {
         case RefreshState::Pulling:
             statusLabel_->setText(kReleaseText);
-            arrow->setPointsUp(true);
+            arrow->setTurn(1);
             arrow->setHidden(false);
             activity_->stopAnimating();
             break;
         case RefreshState::Normal:
             statusLabel_->setText(kPullText);
-            arrow->setPointsUp(false);
+            // Under a finger that eases the pull, the scroll handler then sets the turn that fits.
+            arrow->setTurn(0);
             arrow->setHidden(false);
             activity_->stopAnimating();
             // state_ still has the old value here, as it is assigned after the switch. The date is
@@ -164,15 +224,25 @@
     // Read again on each scroll outside Loading, so a changed inset is followed. In Loading the
     // inset includes the gap and must not be taken for the resting one.
     restingInsetTop_ = scrollView.contentInset().top;
-    // Movement without a finger down, such as a bounce, does not change the state.
-    if (!scrollView.isDragging()) return;
+    double pull = pullDistance(scrollView);
+    RefreshArrowView* arrow = arrowIn(arrow_);
+    // Movement without a finger down, such as a bounce, does not change the state. It may turn the
+    // arrow back but never further, so an offset set by the program cannot make it point up.
+    if (!scrollView.isDragging()) {
+        if (state_ == RefreshState::Normal) {
+            arrow->setTurn(std::min(arrow->turn(), turnForPull(pull)));
+        }
+        return;
+    }
     bool loading = delegateIsLoading();
-    double pull = pullDistance(scrollView);
     if (state_ == RefreshState::Pulling && pull < kTriggerDistance && !loading) {
         setState(RefreshState::Normal);
     } else if (state_ == RefreshState::Normal && pull >= kTriggerDistance && !loading) {
         setState(RefreshState::Pulling);
     }
+    // In Pulling the arrow stays up. In Normal it follows the pull, except while the delegate is
+    // loading: letting go would not refresh then, however far the pull goes.
+    if (state_ == RefreshState::Normal) arrow->setTurn(loading ? 0.0 : turnForPull(pull));
 }
 
 void RefreshTableHeaderView::refreshScrollViewDidEndDragging(ScrollView& scrollView) {
@@ -181,6 +251,8 @@
     // The distance at release decides, not the Pulling state, so a quick pull that is still Normal
     // can trigger too.
     if (pullDistance(scrollView) < kTriggerDistance || delegateIsLoading()) {
+        // A pull given up in Normal may leave the arrow partly turned; the scroll events of the
+        // spring back turn it down again.
         if (state_ == RefreshState::Pulling) setState(RefreshState::Normal);
         return;
     }
